The failure-reason tests check why a picture is broken, but not where its report says it ended up. A report that names the wrong directory, or says a picture was moved aside when it still lies in place, passes every one of them. The tests should check the reported directory and place of the broken pictures, and that the files agree with the report. They should also show that damaged pictures keep their reason when they are moved, when moving is off, and when "broken" already holds their names, because people look for their files by this report.

The observer's PictureBroken call carries two things: the directory of the picture and a BrokenPicture. BrokenRecorder leaves its first parameter unnamed and stores only the BrokenPicture under the bare file name. The directory is therefore lost before any test can look at it. The Place member is stored, but the checks around the recorded entries compare Reason, Failure and the text made from Failure, and none of them reads Place.

That leaves half of the report unpinned. For someone with a damaged picture, the reason says what is wrong with it, and the directory and Place say where to find it. If the pass reported MoveBrokenOff for a picture that it had moved, the present checks would be satisfied. If it passed the wrong directory string, they would be satisfied too.

The shared fixture does not close the gap. RunFixture::TearDown accepts a user's file either in its place or in the "broken" directory beside it, as long as the bytes are intact. That is the right rule for a guard against lost files, but it cannot tell that a report contradicts the disk. The comparison has to happen in the test, where both the report and the directory are at hand.

Take cut.png, which holds the first 60 bytes of a PNG, in a directory /tmp/a/. Suppose the pass moves it to /tmp/a/broken/cut.png and reports it with Place set to MoveBrokenOff and the directory /tmp/b/. With the present lines the count is 1, the Reason is Unreadable and the kind is Truncated, so the test passes. With the new check, the directory comparison fails on /tmp/b/ against /tmp/a/, and the place comparison fails as well, with "MoveBroken off" in its message.

The recorder gets a second map, dirs, filled in the same call as broken and keyed by the same name. I could instead change the value type of broken to a pair of directory and picture, but then every existing lookup such as recorder.broken["scan.tif"].Failure would have to change without gaining anything. A map beside the first leaves those checks as they are. Both maps have to be emptied together between passes, so the recorder also gets a Clear function, and the converter test calls it where it now clears broken alone.

The comparison itself belongs in FailureReasonTest, as ExpectPlace, because it needs both recorder and dir. ConverterReasonTest derives from that class and can use the same helper. It takes the name and the expected BrokenPlace. It asserts first that the picture was reported, since operator[] on the map would otherwise insert an empty entry and compare against defaults. The default of Place is MoveBrokenOff, so without that assertion a missing report could look like a correct one when that place is expected.

After that it compares the directory and the place, and then looks at the disk. BrokenPlace describes three of its four values as left in place, so the file must be gone from dir exactly when the expected place is MovedToBroken. For a moved picture the helper also requires the file under broken/. I do not make it require the absence of broken/ plus the name in the other cases, because with NameTakenInBroken a file of that name is there by definition.

The existing tables then need only a line each. The damaged files, the library formats, the converter endings and the two pictures without a decoder failure each run in a fresh directory, so no name can be taken in "broken". With MoveBroken on, MovedToBroken is what the enum's own description calls for. The settings record has MoveBroken on by default, but I set it in SetUp as well, so that the expectation does not depend silently on a default defined elsewhere.

The converter test gains the most from the directory check. Its loop makes a new dir for each mode but always uses scan.tif. Today a report for "hang" that carried the directory of the "failing" pass would count as the report for the new one. With the new lines, recorder.dirs["scan.tif"] has to equal the dir of the current mode.

The other places need a test of their own, since the existing tables only ever see the moved case. I run the same two damaged files, cut.png and no-rows.jpg, through three situations: moving on, moving off, and moving on with both names already present in "broken". The expected kinds, Truncated and BadData, stay the same in all three rows, and only the place changes. Two files with different kinds make it visible if the reason were lost or mixed up on one of the paths.

In that test I compare bytes as well as existence. For cut.png with moving on, broken/cut.png must hold the 60 damaged bytes. With moving off, Contents gives an empty string for broken/cut.png because no such file exists. With the name taken, broken/cut.png must still hold the earlier file's text, which shows that the pass did not overwrite it, and the damaged file must still lie in dir. I compare with EXPECT_TRUE on the equality, because printing binary picture data in a failure message helps nobody.

A sound picture, whole.jpg, goes into the same directory in each row. It must not be reported as broken and must stay where it is. Without it, a pass that treated the whole directory as broken would satisfy the checks on the damaged files. AddJpeg makes it at 160 by 120, and its thumbnail should be well above the default BrokenThumbSize of 250 bytes, so it counts as a sound picture.

I leave MoveFailed out. Provoking it would need a directory that refuses the rename, and permissions do not stop a test that runs as root. Putting a regular file where "broken" should be is another way, but which errno value or place that gives depends on how the pass prepares the directory, and I would have to check that first. The message of the place check does print MoveError, so an unexpected failed move explains itself.

For the taken name the test has to create "broken" itself before it writes into it, because WriteFile promises only to write a file. I use mkdir, which matches the symlink call the converter fixture already makes, and it needs the header sys/stat.h. The earlier files are added through AddFile, so TearDown watches over them too, and the temporary directory is removed with everything in it. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // carries (the debug log keeps its lines).
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,11 +25,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Reports are keyed by the bare file name and the first argument is dropped, so a second report of
-// the same name replaces the earlier one, whichever directory it came from.
+// Reports are keyed by the bare file name, so a second report of the same name replaces the earlier
+// one. dirs tells which directory the kept report came from.
 struct BrokenRecorder : PassObserver {
-    void PictureBroken(const std::string&, const BrokenPicture& p) override { broken[p.Name] = p; }
+    void PictureBroken(const std::string& dir, const BrokenPicture& p) override {
+        broken[p.Name] = p;
+        dirs[p.Name] = dir;
+    }
+    void Clear() {
+        broken.clear();
+        dirs.clear();
+    }
     std::map<std::string, BrokenPicture> broken;
+    std::map<std::string, std::string> dirs;
 };
 
 // Only shortens when keep is below the size. A larger keep would pad the file with zero bytes
@@ -108,6 +117,23 @@
         // The context keeps a pointer to a member of the fixture, so the recorder lives as long as
         // any pass the test runs.
         run.ctx.observer = &recorder;
+        // The default, set here because the tests expect broken pictures to be moved.
+        run.settings.MoveBroken = true;
+    }
+    // Checks that name was reported from dir with this place, and that its file is where the place
+    // says.
+    void ExpectPlace(const std::string& name, BrokenPlace place) {
+        ASSERT_EQ(recorder.broken.count(name), 1u) << name;
+        EXPECT_EQ(recorder.dirs[name], dir) << name;
+        const BrokenPicture& p = recorder.broken[name];
+        EXPECT_EQ(p.Place, place) << name << ": " << BrokenPlaceText(p.Place) << ", move error "
+                                  << p.MoveError;
+        // Every other place leaves the picture where it was.
+        const bool moved = place == BrokenPlace::MovedToBroken;
+        EXPECT_EQ(FileExists(dir + name), !moved) << name;
+        if (moved) {
+            EXPECT_TRUE(FileExists(dir + "broken/" + name)) << name;
+        }
     }
     std::string dir;
     BrokenRecorder recorder;
@@ -154,6 +180,7 @@
         const BrokenPicture& p = recorder.broken[c.name];
         EXPECT_EQ(p.Reason, BrokenReason::Unreadable);
         EXPECT_EQ(p.Failure.kind, c.kind) << FailureReasonText(p.Failure);
+        ExpectPlace(c.name, BrokenPlace::MovedToBroken);
     }
     // libjpeg's own words come with its reasons.
     EXPECT_EQ(FailureReasonText(recorder.broken["twelve-bit.jpg"].Failure),
@@ -189,6 +216,7 @@
         ASSERT_EQ(recorder.broken.count(c.name), 1u);
         EXPECT_EQ(recorder.broken[c.name].Failure.kind, c.kind)
             << FailureReasonText(recorder.broken[c.name].Failure);
+        ExpectPlace(c.name, BrokenPlace::MovedToBroken);
     }
 }
 
@@ -240,11 +268,12 @@
         ::setenv("FAKE_ALCH_MODE", c.mode, 1);
         // Each mode uses the same file name, so an entry left from the previous mode would satisfy
         // the count check below even if nothing was reported.
-        recorder.broken.clear();
+        recorder.Clear();
         ProcessDirectory(run.ctx, dir);
         ASSERT_EQ(recorder.broken.count("scan.tif"), 1u);
         EXPECT_EQ(recorder.broken["scan.tif"].Failure, c.reason);
         EXPECT_EQ(FailureReasonText(recorder.broken["scan.tif"].Failure), c.text);
+        ExpectPlace("scan.tif", BrokenPlace::MovedToBroken);
     }
 }
 
@@ -262,6 +291,63 @@
     EXPECT_EQ(recorder.broken["tiny.jpg"].Failure.kind, FailureKind::None);
     EXPECT_EQ(recorder.broken["scan.bmp"].Reason, BrokenReason::UnknownFormat);
     EXPECT_EQ(recorder.broken["scan.bmp"].Failure.kind, FailureKind::None);
+    ExpectPlace("tiny.jpg", BrokenPlace::MovedToBroken);
+    ExpectPlace("scan.bmp", BrokenPlace::MovedToBroken);
+}
+
+// Where a picture ends up does not change why it is broken: the same damaged
+// files moved aside, left because moving is off, and left because "broken"
+// holds their names already.
+TEST_F(FailureReasonTest, ReasonIsTheSameWhereverThePictureEndsUp) {
+    struct Picture {
+        const char* name;
+        Bytes bytes;
+        FailureKind kind;
+    };
+    const Picture pictures[] = {
+        {"cut.png", Cut(Png(), 60), FailureKind::Truncated},
+        {"no-rows.jpg", NoRowsJpeg(), FailureKind::BadData},
+    };
+    struct Case {
+        bool moveBroken;
+        bool nameTaken;
+        BrokenPlace place;
+    };
+    const Case cases[] = {
+        {true, false, BrokenPlace::MovedToBroken},
+        {false, false, BrokenPlace::MoveBrokenOff},
+        {true, true, BrokenPlace::NameTakenInBroken},
+    };
+    const std::string earlier = "an earlier picture of this name";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(BrokenPlaceText(c.place));
+        dir = NewDir();
+        run.settings.MoveBroken = c.moveBroken;
+        if (c.nameTaken) {
+            ASSERT_EQ(::mkdir((dir + "broken").c_str(), 0755), 0);
+        }
+        for (const Picture& p : pictures) {
+            AddFile(dir + p.name, std::string(p.bytes.begin(), p.bytes.end()));
+            if (c.nameTaken) AddFile(dir + "broken/" + p.name, earlier);
+        }
+        // A sound picture beside them is neither reported nor moved.
+        AddJpeg(dir + "whole.jpg");
+        recorder.Clear();
+        ProcessDirectory(run.ctx, dir);
+        for (const Picture& p : pictures) {
+            SCOPED_TRACE(p.name);
+            ExpectPlace(p.name, c.place);
+            EXPECT_EQ(recorder.broken[p.name].Reason, BrokenReason::Unreadable);
+            EXPECT_EQ(recorder.broken[p.name].Failure.kind, p.kind);
+            // What "broken" holds under the name: the picture, the earlier file, or nothing.
+            std::string aside;
+            if (c.place == BrokenPlace::MovedToBroken) aside.assign(p.bytes.begin(), p.bytes.end());
+            if (c.nameTaken) aside = earlier;
+            EXPECT_TRUE(Contents(dir + "broken/" + p.name) == aside);
+        }
+        EXPECT_EQ(recorder.broken.count("whole.jpg"), 0u);
+        EXPECT_TRUE(FileExists(dir + "whole.jpg"));
+    }
 }
 
 }  // namespace
